The tests only exercise the comparison through the SQLite history database and the accuracy ledger through its JSON file. `judge_rows` and `add_to_ledger`, which do the same work on values held in memory, have no test of their own here, so they could drift from the file-backed calls unnoticed. Please cover both and check that they agree with `compare_archive_rows` and `merge_accuracy`. Please also pin the lookup order between match number and team names, a missed near-draw, a correct away win, a day with nothing judged, and a first merge with no ledger present. Existing checks must stay.

The tests here reach the comparison through `compare_archive_rows` and the ledger through `merge_accuracy`. Both need files: one reads the history database under `data`, the other rewrites `lambda_accuracy.json`. The review header also declares `judge_rows`, which takes the finished matches as a vector, and `add_to_ledger`, which changes an `ojson` value. Their comments promise the same judgement and the same change as the file-backed calls. I want that promise checked.

The risk is drift. `compare_archive_rows` probably hands its query result to `judge_rows`, and `merge_accuracy` probably wraps `add_to_ledger`, but a test should not rest on that guess. If one path later gains its own rounding or its own wording, a caller of the other path would get a different answer for the same day. Comparing the two paths directly catches this, however the work is divided inside.

For the comparison, the natural place is the end of the test that already judges a mixed set of rows against the database. Its `rows` and its result `r` are still in scope there, so I can judge the same rows with an in-memory list and compare each item's JSON and the report text. The alternative is to move the rows and the long expected report into shared helpers for a second test. That would shift many lines and prove nothing more, because `r` has already been checked literally by then.

The in-memory list has to be built carefully. The `HistoryRow` comment gives the score as plain "h:a", so I write the scores with an ordinary colon. I do not assume that `judge_rows` cleans up other separators, since that may be the job of the database path. Row 003 gets no finished match at all, because I do not want to pin which layer rejects a score without digits. The report should still match, as a row without a result is expected to wait either way.

The test without a results database offers a second comparison at little cost. Today its single row is built inside the call. If I keep that row in a variable, I can judge it against an empty vector as well and expect the same text. An empty list of finished matches and a missing database then both mean that no result is known. The row's values stay exactly as they are, so the checks after it keep their meaning.

The lookup order deserves a test of its own. The header says a result is found by match number, else by home and away team. Suppose a row 周六001 for 阿森纳 and 切尔西 meets two finished matches: one carries its number with score 2:1, and the other carries its team names under 周六050 with score 0:3. The number should win, so `actual` is "2:1", and I check both list orders so that a rule of "last entry wins" cannot pass by luck.

The same row then covers the fallback. With only the 周六050 match present, the number finds nothing and the names should give "0:3". With home and away swapped in the finished match, it is a different fixture, so `actual` should be empty. Accepting the swapped match would judge a home prediction against the wrong side's goals.

Zero and absent percentages also need telling apart. The test without results already expects `near_draw_hit` to be an empty optional. A near-draw that was judged and missed should instead read 0.0 with `near_n` at 1. I use a draw prediction with goal difference 0.10 and total 2.2, and a result of 2:0. Direction and near-draw should both come out at 0.0, and the average total error is |2 − 2.2|, which is 0.2.

That row also checks a boundary. Its `reasonable` list is 1:0, 0:0, 2:0, 1:1, so the actual 2:0 stands third. It should count for both `reasonable_hit` and `top3_hit`, giving 100.0 for each. I check only the start of the note, "方向错 预测平实主", because the wording for a missed near-draw is not something I can take from the existing expectations.

A correct away win completes the directions. With a goal difference of -0.5, a total of 2.0 and a result of 0:1, the expected note is "方向对(客)；落在合理比分；前3中". It follows the form of the report's home-win line and puts 客 in the direction. The total error is exactly 1.0, and `near_draw_hit` stays empty because no near-draw took part. I give this row a filled `reasonable` list, so the check does not depend on how an empty list is treated.

For the ledger, I start a file and an `ojson` value from the same JSON text and add the same two days to each. After the in-memory calls, the file must still hold its starting text, which shows that `add_to_ledger` writes nothing there. After the merges, `days` and `overall` must dump identically. I leave the rest of the document out of that comparison, since `merge_accuracy` may be free to store more beside these two keys. The in-memory ledger must also keep `owner_note`.

A day with nothing judged is the weighting case most easily got wrong. Take a first day with `dir_hit` 50.0 over ten matches and an empty second day. The direction rate should stay 50.0, while treating the empty day as zero with equal weight would give 25.0. `overall.days` should still be 2, because an empty summary counts as a day. Replacing that day with the thirty-match one should then give (50×10 + 80×30)/40, which is 72.5, with the day count unchanged.

The other ledger gap is a first run. The weighting test begins with a file already written and the unreadable-ledger test with a broken one, so neither starts from nothing. With no `exports` folder at all, `merge_accuracy` should create the ledger where `accuracy_file()` points, and it should set nothing aside. That needs the same directory scan that the unreadable-ledger test does inline, so I turn the scan into a helper returning the kept paths. The existing test then asserts exactly one such path and still checks the length of its name and its content.

The two day summaries in the weighting test are needed by the new ledger tests too, so they become small functions with unchanged values. The weighting test keeps its local variables because it later changes `a.dir_hit` to 70.0. Every new test creates an `Env`, including those that only touch memory. If an in-memory call ever did reach for a file, it would land in the temporary folder and not in a real data folder. The opening comment has to mention the in-memory calls as well.

@@ -5,7 +5,9 @@
  * that `upsert_sqlite` fills. The checks cover how rows are matched to results, the notes on each
  * item, the summary percentages and the text report. `merge_accuracy` merges one day's
  * `ComparisonSummary` into a JSON ledger. The ledger tests check the weighting across days, that a
- * repeated day is replaced, and that an unreadable ledger is kept aside.
+ * repeated day is replaced, and that an unreadable ledger is kept aside. `judge_rows` and
+ * `add_to_ledger` do the same work on values held in memory; their tests check that they agree with
+ * the calls that read and write files.
  */
 #include <filesystem>
 #include <fstream>
@@ -81,10 +83,46 @@
   return h;
 }
 
+// A finished match as `judge_rows` takes it. The score is given as "h:a".
+HistoryMatch finished(const std::string& date, const std::string& num, const std::string& home,
+                      const std::string& away, const std::string& score) {
+  HistoryMatch m;
+  m.match_date = date;
+  m.match_num = num;
+  m.home_team = home;
+  m.away_team = away;
+  m.score = score;
+  return m;
+}
+
 // Replaces every `YYYY-MM-DD hh:mm:ss` stamp with `STAMP`, so the report text compares the same on
 // any run.
 std::string without_stamp(const std::string& text) {
   return std::regex_replace(text, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"), "STAMP");
+}
+
+// Ten judged matches and no near-draw among them.
+ComparisonSummary first_day() {
+  ComparisonSummary s;
+  s.matched = 10, s.total_rows = 12, s.dir_hit = 50.0, s.dir_n = 10, s.reasonable_hit = 40.0;
+  return s;
+}
+
+// Thirty judged matches, four of them near-draws.
+ComparisonSummary second_day() {
+  ComparisonSummary s;
+  s.matched = 30, s.total_rows = 30, s.dir_hit = 80.0, s.dir_n = 30, s.near_draw_hit = 25.0, s.near_n = 4,
+  s.reasonable_hit = 60.0;
+  return s;
+}
+
+// The unreadable ledgers that were set aside in `folder`.
+std::vector<fs::path> kept_ledgers(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().rfind("lambda_accuracy.json.bad-", 0) == 0) out.push_back(e.path());
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,12 +191,23 @@
   // The stored form of the summary keeps its key order and nulls.
   EXPECT_EQ(r.to_json()["summary"].dump().substr(0, 60),
             R"({"matched":3,"total_rows":5,"dir_hit":66.7,"dir_n":3,"near_d)");
+
+  // The same results handed over in memory are judged the same. Row 003 has no finished match here.
+  ComparisonResult held = judge_rows(rows, {finished("2026-12-13", "周六001", "Arsenal", "Chelsea", "2:1"),
+                                            finished("2026-12-14", "周日099", "利物浦", "埃弗顿", "1:1"),
+                                            finished("2026-12-14", "周日002", "X", "Y", "1:0")});
+  ASSERT_EQ(held.items.size(), r.items.size());
+  for (std::size_t i = 0; i < r.items.size(); ++i) {
+    EXPECT_EQ(held.items[i].to_json().dump(), r.items[i].to_json().dump());
+  }
+  EXPECT_EQ(without_stamp(held.text), without_stamp(r.text));
 }
 
 TEST(CompareArchiveRows, WithoutResultsDatabaseEveryItemWaits) {
   Env env;
-  ComparisonResult r =
-      compare_archive_rows({row("周六001", "阿森纳", "切尔西", "2026-12-13", 0.35, 2.6, "主", 0.28, scores({"2:1"}))});
+  std::vector<MatchRow> rows = {
+      row("周六001", "阿森纳", "切尔西", "2026-12-13", 0.35, 2.6, "主", 0.28, scores({"2:1"}))};
+  ComparisonResult r = compare_archive_rows(rows);
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].note, "赛果库尚无比分");
   EXPECT_EQ(r.summary.matched, 0);
@@ -171,6 +220,8 @@
             "周六001 阿森纳 vs 切尔西  预测净胜0.35 实—  赛果库尚无比分");
   // A missing database is read as "no results" and is not created by the comparison.
   EXPECT_FALSE(fs::exists(env.dir.path() / "data" / "jcw_history.db"));  // nothing created
+  // An empty list of finished matches reads like the missing database.
+  EXPECT_EQ(without_stamp(judge_rows(rows, {}).text), without_stamp(r.text));
 }
 
 TEST(CompareArchiveRows, ADatabaseThatCannotBeReadFails) {
@@ -181,6 +232,50 @@
   EXPECT_THROW(compare_archive_rows({row("1", "a", "b", "2026-12-13", 0, 2, "平", 0.3, {})}), std::runtime_error);
 }
 
+TEST(JudgeRows, TheNumberComesBeforeTheTeamNames) {
+  Env env;
+  std::vector<MatchRow> rows = {
+      row("周六001", "阿森纳", "切尔西", "2026-12-13", 0.35, 2.6, "主", 0.28, scores({"2:1"}))};
+  HistoryMatch same_number = finished("2026-12-13", "周六001", "Arsenal", "Chelsea", "2:1");
+  HistoryMatch same_names = finished("2026-12-13", "周六050", "阿森纳", "切尔西", "0:3");
+  HistoryMatch swapped = finished("2026-12-13", "周六050", "切尔西", "阿森纳", "0:3");
+  // Both matches fit the row. The one with its number is taken, wherever it stands in the list.
+  EXPECT_EQ(judge_rows(rows, {same_number, same_names}).items.at(0).actual, "2:1");
+  EXPECT_EQ(judge_rows(rows, {same_names, same_number}).items.at(0).actual, "2:1");
+  // A number that is not among the results leaves the names to decide, home and away in order.
+  EXPECT_EQ(judge_rows(rows, {same_names}).items.at(0).actual, "0:3");
+  EXPECT_EQ(judge_rows(rows, {swapped}).items.at(0).actual, "");
+}
+
+TEST(JudgeRows, AMissedNearDrawIsZeroPercentAndTheThirdScoreCounts) {
+  Env env;
+  ComparisonResult r = judge_rows({row("周日010", "利物浦", "埃弗顿", "2026-12-14", 0.10, 2.2, "平", 0.30,
+                                       scores({"1:0", "0:0", "2:0", "1:1"}))},
+                                  {finished("2026-12-14", "周日010", "利物浦", "埃弗顿", "2:0")});
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].note.rfind("方向错 预测平实主", 0), 0u);
+  // Judged and missed is 0.0, unlike the empty optional of a day with nothing to judge.
+  EXPECT_EQ(r.summary.dir_hit, 0.0);
+  EXPECT_EQ(r.summary.near_draw_hit, 0.0);
+  EXPECT_EQ(r.summary.near_n, 1);
+  // 2:0 is third in the list, the last place that is still in the top 3.
+  EXPECT_EQ(r.summary.reasonable_hit, 100.0);
+  EXPECT_EQ(r.summary.top3_hit, 100.0);
+  EXPECT_EQ(r.summary.avg_total_err, 0.2);
+}
+
+TEST(JudgeRows, ACorrectAwayWinIsNoNearDraw) {
+  Env env;
+  ComparisonResult r =
+      judge_rows({row("周日011", "A", "B", "2026-12-14", -0.5, 2.0, "客", 0.2, scores({"1:1", "0:1"}))},
+                 {finished("2026-12-14", "周日011", "A", "B", "0:1")});
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].note, "方向对(客)；落在合理比分；前3中");
+  EXPECT_EQ(r.summary.dir_hit, 100.0);
+  EXPECT_FALSE(r.summary.near_draw_hit);
+  EXPECT_EQ(r.summary.avg_total_err, 1.0);
+}
+
 TEST(MergeAccuracy, WeightsDaysByTheirCountsAndReplacesARepeatedDay) {
   Env env;
   fs::path ledger = env.dir.path() / "exports" / "lambda_reports" / "lambda_accuracy.json";
@@ -188,11 +283,8 @@
   // Keys the merge does not own must survive the rewrite.
   std::ofstream(ledger) << R"({"owner_note": "keep me", "days": {}})";
 
-  ComparisonSummary a;
-  a.matched = 10, a.total_rows = 12, a.dir_hit = 50.0, a.dir_n = 10, a.reasonable_hit = 40.0;
-  ComparisonSummary b;
-  b.matched = 30, b.total_rows = 30, b.dir_hit = 80.0, b.dir_n = 30, b.near_draw_hit = 25.0, b.near_n = 4,
-  b.reasonable_hit = 60.0;
+  ComparisonSummary a = first_day();
+  ComparisonSummary b = second_day();
   merge_accuracy("2026-12-13", a);
   merge_accuracy("2026-12-14", b);
   ojson doc = must_read_json(ledger);
@@ -217,6 +309,48 @@
   EXPECT_TRUE(doc["days"]["2026-12-13"]["near_draw_hit"].is_null());
 }
 
+TEST(AddToLedger, MakesTheSameChangeAsTheFileMerge) {
+  Env env;
+  const std::string start = R"({"owner_note": "keep me", "days": {}})";
+  fs::create_directories(accuracy_file().parent_path());
+  std::ofstream(accuracy_file()) << start;
+  ojson held = ojson::parse(start);
+  add_to_ledger(held, "2026-12-13", first_day());
+  add_to_ledger(held, "2026-12-14", second_day());
+  EXPECT_EQ(held["owner_note"], "keep me");
+  // Only the value in memory has changed so far.
+  EXPECT_EQ(must_read_text(accuracy_file()), start);
+
+  merge_accuracy("2026-12-13", first_day());
+  merge_accuracy("2026-12-14", second_day());
+  ojson doc = must_read_json(accuracy_file());
+  EXPECT_EQ(held["days"].dump(), doc["days"].dump());
+  EXPECT_EQ(held["overall"].dump(), doc["overall"].dump());
+}
+
+TEST(AddToLedger, ADayWithNothingJudgedCountsButCarriesNoWeight) {
+  Env env;
+  ojson held = ojson::parse(R"({"days": {}})");
+  add_to_ledger(held, "2026-12-13", first_day());
+  add_to_ledger(held, "2026-12-14", ComparisonSummary());
+  EXPECT_EQ(held["overall"].dump(), R"({"dir_hit":50.0,"near_draw_hit":null,"reasonable_hit":40.0,"days":2})");
+  // Once the day has results, its new entry takes the place of the empty one.
+  add_to_ledger(held, "2026-12-14", second_day());
+  EXPECT_EQ(held["days"].size(), 2u);
+  EXPECT_EQ(held["overall"].dump(), R"({"dir_hit":72.5,"near_draw_hit":25.0,"reasonable_hit":55.0,"days":2})");
+}
+
+TEST(MergeAccuracy, AMissingLedgerIsStartedWithNothingKeptAside) {
+  Env env;
+  fs::path folder = env.dir.path() / "exports" / "lambda_reports";
+  merge_accuracy("2026-12-13", first_day());
+  ojson doc = must_read_json(folder / "lambda_accuracy.json");
+  EXPECT_TRUE(fs::equivalent(accuracy_file(), folder / "lambda_accuracy.json"));
+  EXPECT_EQ(doc["days"].size(), 1u);
+  EXPECT_EQ(doc["overall"].dump(), R"({"dir_hit":50.0,"near_draw_hit":null,"reasonable_hit":40.0,"days":1})");
+  EXPECT_TRUE(kept_ledgers(folder).empty());
+}
+
 TEST(MergeAccuracy, AnUnreadableLedgerIsKeptBesideTheNewOne) {
   Env env;
   fs::path folder = env.dir.path() / "exports" / "lambda_reports";
@@ -228,16 +362,10 @@
   EXPECT_EQ(doc["days"].size(), 1u);
   // An empty summary gives null overall rates but still counts as one day.
   EXPECT_EQ(doc["overall"].dump(), R"({"dir_hit":null,"near_draw_hit":null,"reasonable_hit":null,"days":1})");
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    std::string name = e.path().filename().string();
-    if (name.rfind("lambda_accuracy.json.bad-", 0) == 0) {
-      ++kept;
-      // The kept copy's name is the ledger name, `.bad-`, and a suffix of fixed length. Only the
-      // length is checked, so the check does not depend on the time of the run.
-      EXPECT_EQ(name.size(), std::string("lambda_accuracy.json.bad-20261214-093000").size());
-      EXPECT_EQ(must_read_text(e.path()), R"({"days": {"2026-12-01": )");
-    }
-  }
-  EXPECT_EQ(kept, 1);
-}
+  std::vector<fs::path> kept = kept_ledgers(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  // The kept copy's name is the ledger name, `.bad-`, and a suffix of fixed length. Only the
+  // length is checked, so the check does not depend on the time of the run.
+  EXPECT_EQ(kept[0].filename().string().size(), std::string("lambda_accuracy.json.bad-20261214-093000").size());
+  EXPECT_EQ(must_read_text(kept[0]), R"({"days": {"2026-12-01": )");
+}
